MultiColumnTableView has public settings for the width and colour of bold and normal separator lines, but the table draws no lines, so setting them has no effect and wide tables are hard to read across. Please make the table show them. Bold lines belong under the header row, under section headers that have a height, and to the right of a header column that has a width. Normal lines belong under rows and between columns. A line width of zero or less should give no such line. Lines must not take taps from cells, and must still fit when a row view is reused at another height.

MultiColumnTableView declares boldSeparatorLineWidth, boldSeparatorLineColor, normalSeparatorLineWidth and normalSeparatorLineColor as public fields, with widths of 1 and two greys as defaults. The code that builds the header row, the section headers and the row views reads none of them. It puts cells into a container view and adds that container to the table. Whatever a screen assigns to these fields, the table itself shows no line, so the need is to honour options that the class already offers.

The field names give two strengths but do not say where each one goes, so I have to choose. Bold marks the borders between headings and data: the bottom of the header row, the bottom of a section header, and the right edge of the header column. Normal marks the grid inside the data: the bottom of each row and the boundary between two neighbouring columns. The last column gets no line on its right, because nothing follows it there. The column lines also run through the header row and the section headers, so that headings and data line up.

I make each line a thin View with a background colour, added to the container it belongs to. Drawing the lines in drawRect of the table or of a row would put them underneath, because subviews draw after their parent's own content, and a cell with an opaque background would hide them. The layer border is no help either: it frames a whole view with one width, and the tiling code resets it to 0 for each row before the cells are filled. Subviews added after the cells lie over them and move with their row at no extra cost.

Lying over the cells raises the question of touches. Hit-testing skips views that take no touches, so I turn user interaction off for each line, and a tap on the last point of a cell still reaches that cell. I also know that tests take the first subview of a cell from cellAt and tap it. The lines go into the row view and not into any cell, so the subviews of a cell and the column numbering in cells stay as they are.

Reuse is the delicate part. A row view from the pool skips the branch that makes cells and gets a new frame, so lines placed once for a row of 44 would be wrong in a row of 60. RowView has no member for the lines, and searching the subviews for them again would depend on their order. The autoresizing masks already express what is needed: a flexible top margin keeps the bottom line at the bottom, and a flexible height stretches the column lines.

Masks only work from a correct starting size. Today a new row view is made with an empty frame and receives its real frame after the cells exist. If the lines were added at that point, their first position would be computed from a height of 0. I therefore construct the row view with its real frame at once. The later setFrame then repeats the same values for a new row view and still does the real work for a reused one.

Take three columns of widths 100, 80 and 60, no header column, and a row of height 44. Today the row view holds three cells and nothing else. With the default widths it also holds normal lines at x 99 and x 179, each 44 high, and a normal line at y 43 that is 240 wide. When the same view is reused for a row of height 60, the bottom line should move to y 59 and the column lines should become 60 high.

For a header row of height 30 with a header column of width 50, the bold line lies at y 29 and another bold line at x 49. If normalSeparatorLineWidth is 0, the row and column lines disappear while the bold ones stay. I skip the lines for a section header of height 0, since its bottom line would otherwise fall on the content above it. A row of height 0 still puts its line on the last point above it, which normally coincides with the line already there.

Each line takes its width and colour when its container is made. A change of the settings therefore shows in full only after reloadData(), and the opening comment should say so. Because the default widths are 1, tables that never touched the settings gain lines too. A data source that draws its own separators probably exists somewhere, and such a screen has to be checked; it can set the widths to 0 to keep its present look.

A test should load a table with known sizes and check the frames and colours of the lines in rowViewAt. It should also scroll between rows of different heights to pin down the reused case, tap on a line to see that the cell receives the touch, and set a width to 0. How the mask arithmetic treats a row no taller than its line still has to be checked, because the flexible margin there starts at zero or below.

@@ -3,6 +3,8 @@
  * views and records every row's position without creating row views; tiling then gives views to
  * the rows that overlap the visible range and takes them from those that left it. Tiling runs on
  * each layout and offset change once the table is loaded, and the first layout does the loading.
+ * Separator lines are subviews of the header views and row views. They are made along with them from
+ * the line settings of that moment, so a change of the settings shows in full after a reload.
  * Rows are known by their index in one flat list across the sections, which also keys the visible
  * views.
  */
@@ -11,6 +13,45 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+void addLine(View& parent, const gfx::Rect& frame, const gfx::Color& color, unsigned mask) {
+    auto line = std::make_shared<View>(frame);
+    line->setBackgroundColor(color);
+    // The line lies over the cells, so a tap on it must go through to them.
+    line->setUserInteractionEnabled(false);
+    line->setAutoresizingMask(mask);
+    parent.addSubview(line);
+}
+
+// Adds the column lines and the bottom line to a row view or header view, which must have its frame
+// and its cells already. The lines lie inside the view, at the right and bottom edges of what they
+// close off, and follow later changes of its height. A line width of 0 or less gives no line.
+void addSeparators(const MultiColumnTableView& table, View& parent, double headerColumnWidth,
+                   const std::vector<double>& columnWidths, double bottomWidth, const gfx::Color& bottomColor) {
+    const double width = parent.frame().size.width, height = parent.frame().height();
+    const double bold = table.boldSeparatorLineWidth, normal = table.normalSeparatorLineWidth;
+    if (normal > 0) {
+        double x = headerColumnWidth;
+        // The last column has no neighbour to be separated from.
+        for (std::size_t c = 0; c + 1 < columnWidths.size(); ++c) {
+            x += columnWidths[c];
+            addLine(parent, {x - normal, 0, normal, height}, table.normalSeparatorLineColor,
+                    AutoresizingFlexibleHeight);
+        }
+    }
+    if (bold > 0 && headerColumnWidth > 0) {
+        addLine(parent, {headerColumnWidth - bold, 0, bold, height}, table.boldSeparatorLineColor,
+                AutoresizingFlexibleHeight);
+    }
+    if (bottomWidth > 0) {
+        addLine(parent, {0, height - bottomWidth, width, bottomWidth}, bottomColor,
+                AutoresizingFlexibleTopMargin);
+    }
+}
+
+} // namespace
 
 MultiColumnTableView::MultiColumnTableView(gfx::Rect frame) : ScrollView(frame) {
     alwaysBounceVertical = true;
@@ -61,6 +102,8 @@
             }
             x += columnWidths_[std::size_t(c)];
         }
+        addSeparators(*this, *headerRow_, headerColumnWidth_, columnWidths_, boldSeparatorLineWidth,
+                      boldSeparatorLineColor);
         addSubview(headerRow_);
     }
     const int sections = source->numberOfSectionsInTableView(this);
@@ -76,6 +119,11 @@
                 }
                 x += columnWidths_[std::size_t(c)];
             }
+            // The lines of a header without height would fall on the content above it.
+            if (h > 0) {
+                addSeparators(*this, *header, headerColumnWidth_, columnWidths_, boldSeparatorLineWidth,
+                              boldSeparatorLineColor);
+            }
             addSubview(header);
             sectionHeaders_.push_back(header);
             y += h;
@@ -153,7 +201,8 @@
             rowView = std::move(reusable_.back());
             reusable_.pop_back();
         } else {
-            rowView.view = std::make_shared<View>();
+            // Made at its real size, since the separators are placed by it and then follow its changes.
+            rowView.view = std::make_shared<View>(gfx::Rect{0, row.y, width, row.height});
             double x = headerColumnWidth_;
             for (std::size_t c = 0; c < columnWidths_.size(); ++c) {
                 auto cell = source->newCellForColumn(this, row.indexPath, int(c));
@@ -168,6 +217,8 @@
                 rowView.cells.push_back(cell);
                 x += columnWidths_[c];
             }
+            addSeparators(*this, *rowView.view, headerColumnWidth_, columnWidths_, normalSeparatorLineWidth,
+                          normalSeparatorLineColor);
         }
         rowView.view->setFrame({0, row.y, width, row.height});
         rowView.view->setBackgroundColor(source->backgroundColorForRow(this, row.indexPath));
